A CDrawLabel with nothing to show still gets an outline. With no text or no size, a rotated label takes its bounds and handles from the page origin turned about the label, and a position that is not finite ends in an undefined integer conversion. A label whose size goes to zero and back keeps an empty box, and the handles miss the text after its offset or font changes. Labels without a usable box should have empty bounds and no handles, labels without text, size or a finite place should not be drawn, and otherwise the handles should match the current text.

The label has one measured box, m_rcText, and three consumers of its geometry: RecalcBounds, Draw and DrawVertexHandles. The comment at the top of the file promises that they agree, because they share GetTextMatrix. Sharing the matrix is only half of the promise, though, since they do not share the box or any notion of a label that shows nothing. I want to settle both points in one place.

The first problem is the meaning of (0, 0, 0, 0). GetTextRect returns that rectangle when there is no text attribute, no positive size or no text. RecalcBounds then treats it as a real box: it takes the four corners, all at the page origin, and passes them through the label's matrix. That matrix turns about the anchor plus the offset, so the origin is carried to somewhere unrelated to the label. DrawVertexHandles does the same with m_rcText and puts four handles there.

An example makes this concrete. Take an empty label at (1000, 2000) with no offset, an identity object matrix and an angle of 180 degrees. At present the origin is turned about that point, and the bounds collapse to a single point at about (2000, 4000), with four handles on top of each other at the same spot. With angle 0 the same label has bounds (0, 0, 0, 0). In the new code the bounds are (0, 0, 0, 0) at either angle, and no handle is drawn.

The second problem is numeric. RecalcBounds clamps each value before casting it to LONG, which covers large finite numbers. It does not cover a NaN: std::clamp returns a NaN unchanged, because every comparison with it is false, and casting it to an integer is undefined. A NaN arises easily here. If the anchor is infinite, the matrix subtracts infinity, multiplies by a sine of zero and adds infinity back, so even an unrotated label ends up with NaN corners.

The third problem is in the cache. When GetTextRect takes its early return, it overwrites m_rcText with zeros but leaves m_measuredFrom as it was. Suppose a label is measured at size 12, its size becomes 0, and later it returns to 12 at the same place with the same font. The middle call stores the empty box. The last call finds that the recorded values match and returns m_rcText, which is still (0, 0, 0, 0). The text is drawn again, but its bounds stay empty until something else invalidates the record.

The fix for that is to drop the record together with the box. In the same sequence the last call then finds no record, measures again and gets the real box back. The cost is one extra measurement each time a label passes through an empty state, which is negligible. Keeping the old box beside the empty answer would avoid that measurement, but it would need another member in the class for a rare case.

The fourth problem is the handles. DrawVertexHandles reads m_rcText directly, so it relies on an earlier RecalcBounds. SetTextOffset only stores the offset, and Transform moves the anchor without updating the bounds. Draw uses the new point immediately. For an unrotated label whose box runs from x = 0 to x = 300, setting an offset of 500 in x moves the drawn text to start at 500, while the handles stay at 0 and 300. A changed font size has a similar effect.

I therefore have the handles call GetTextRect. When nothing has changed, the recorded values match and no measurement happens, so repainting a selection costs about what it does now. When the offset, the anchor or the font has changed, the box is measured where the text is really drawn, and in the example the handles move to 500 and 800, provided the measure follows the point. The alternative is to make every setter call RecalcBounds, but SetTextOffset is defined inline in the header, and placement code probably sets several values before it wants the bounds.

For the shared geometry I add a small file-local class, TextOutline, built from the box and the matrix. It is empty when the box is (0, 0, 0, 0), or when any of the turned corners is not finite. Iterating an empty outline visits no corner, so the handle loop needs no condition of its own, and its bounds are (0, 0, 0, 0). I test the corners after the turn because finite input can still overflow there: a coordinate near the largest double, turned by 45 degrees, can add up to infinity.

Empty bounds could also be a zero-sized rectangle at the anchor. I prefer (0, 0, 0, 0), because it is what GetTextRect already reports for such a label and what an unrotated one with an identity object matrix already gets. A text that measures to zero width somewhere else on the page is a different case. Its box is not (0, 0, 0, 0), so it keeps its corners, its bounds and its handles.

Measuring and drawing should also ask the same question about whether there is text to show. HasTextAt holds that test: an attribute, a size greater than zero, a non-empty text and a finite point. The comparison is still written so that a NaN size counts as no size. GetTextRect uses it before calling the measure, so an unplaceable label no longer sends infinite coordinates to the font code. Draw uses it too, and additionally checks that the matrix is finite, since an angle or an object matrix can be bad while the point is fine.

The measure is replaceable, so its result deserves a check as well. If it returns a box with a value that is not finite, GetTextRect stores (0, 0, 0, 0) and records the inputs as usual, so the failing measurement is not repeated on every call. Draw does not look at the measured box, and I leave that alone. It does not measure today, and a failure to measure does not prove that the text cannot be drawn.

For ordinary labels the arithmetic stays the same: the same corners, the same search for the extremes, the same clamp and the same truncation toward zero, so -3.7 still gives -3. DrawForExport keeps its own HasValidCoordinates test and then goes through Draw. A few comments have to change with the behaviour: the one at the top of the file, the one in CopyLabel saying that the copied box serves the handles, and the one in DrawForExport listing what Draw checks.

Tests should pin the bounds of an empty label at a non-zero angle, and those of a label at an infinite or NaN position, as (0, 0, 0, 0), and should check that the measure is not called for the latter. A sequence of sizes 12, 0 and 12 should give the first box again. With a fake measure that follows the point, a changed offset followed by DrawVertexHandles should leave GetTextRect at the new place without a call to RecalcBounds. One finite rotated label should keep its current bounds, which guards the arithmetic that moves into TextOutline.

@@ -2,7 +2,9 @@
  * Places, measures, draws and stores a text label that sits at an anchor plus an offset and turns
  * about that point. GetTextRect measures the upright box, GetTextMatrix supplies the turn, and
  * RecalcBounds combines them into the integer bounds. Drawing and the handles use the same matrix,
- * so they agree with the bounds. Measuring goes through a replaceable service, and its result is
+ * and the handles and the bounds come from the same outline of the turned box. A label without text,
+ * size or a finite place has an empty outline: its bounds are (0, 0, 0, 0), it gets no handles and
+ * nothing is drawn. Measuring goes through a replaceable service, and its result is
  * cached together with the values it came from.
  */
 #include "DrawLabel.h"
@@ -16,6 +18,7 @@
 #include <positionlib/CoordinateSystem.h>
 #include <vtrender/Font.h>
 
+#include <algorithm>
 #include <cmath>
 
 IMPLEMENT_SERIAL(CDrawLabel, CDrawObject, 0)
@@ -40,6 +43,83 @@
 
 double Radians(double degrees) { return degrees * shr::DEG_TO_RAD; }
 
+bool IsFinitePoint(const DPoint2& p) { return std::isfinite(p.x) && std::isfinite(p.y); }
+
+bool IsFiniteMatrix(const DMat2& m)
+{
+    return std::isfinite(m.m00) && std::isfinite(m.m01) && std::isfinite(m.m10) && std::isfinite(m.m11) &&
+           std::isfinite(m.dx) && std::isfinite(m.dy);
+}
+
+// Whether there is text to show and a place to show it at. Measuring and drawing ask the same
+// question here.
+bool HasTextAt(const CString& text, const CTextAttr* attr, const DPoint2& at)
+{
+    // The comparison is false for a size that is not a number, so that counts as no size.
+    return attr && attr->m_size > 0.0f && !text.IsEmpty() && IsFinitePoint(at);
+}
+
+// The measured box as a normalized rectangle. A box with a value that is not finite is of no use to
+// anyone and gives (0, 0, 0, 0), as no text does.
+DRect TextRectFrom(const shr::Box2d& box)
+{
+    if (!IsFinitePoint(DPoint2(box.x0, box.y0)) || !IsFinitePoint(DPoint2(box.x1, box.y1))) return DRect(0, 0, 0, 0);
+    DRect r(std::min(box.x0, box.x1), std::min(box.y0, box.y1), std::max(box.x0, box.x1),
+            std::max(box.y0, box.y1));
+    r.Normalize();
+    return r;
+}
+
+// One side of the integer bounds; v must not be a NaN.
+LONG BoundsSide(double v)
+{
+    // Clamped before the cast, because converting a double beyond the range of LONG is undefined.
+    // Fractions are cut toward zero: -3.7 gives -3.
+    return static_cast<LONG>(std::clamp(v, -2147483648.0, 2147483647.0));
+}
+
+// The text box as it is drawn: its four corners after the turn. The outline of a label that shows
+// nothing is empty, and iterating it visits no corner.
+class TextOutline {
+public:
+    TextOutline(const DRect& box, const DMat2& matrix)
+    {
+        // (0, 0, 0, 0) is GetTextRect's answer for nothing to show. It is not a place in the
+        // drawing, so it must not be turned about the label like a real box.
+        if (box == DRect(0, 0, 0, 0)) return;
+        box.GetCorners(m_corners);
+        matrix.Transform(m_corners, m_corners, kCorners);
+        // Finite values can still overflow in the turn, so the turned corners are tested.
+        if (std::all_of(m_corners, m_corners + kCorners, IsFinitePoint)) m_count = kCorners;
+    }
+
+    bool IsEmpty() const { return m_count == 0; }
+    const DPoint2* begin() const { return m_corners; }
+    const DPoint2* end() const { return m_corners + m_count; }
+
+    // The integer bounds of the corners, (0, 0, 0, 0) for an empty outline.
+    CRect GetBounds() const
+    {
+        if (IsEmpty()) return CRect(0, 0, 0, 0);
+        // A turned box no longer has its extremes at two known corners, so all four are searched.
+        double x0 = m_corners[0].x, x1 = x0, y0 = m_corners[0].y, y1 = y0;
+        for (const DPoint2& c : *this) {
+            x0 = std::min(x0, c.x);
+            x1 = std::max(x1, c.x);
+            y0 = std::min(y0, c.y);
+            y1 = std::max(y1, c.y);
+        }
+        CRect b(BoundsSide(x0), BoundsSide(y0), BoundsSide(x1), BoundsSide(y1));
+        b.NormalizeRect();
+        return b;
+    }
+
+private:
+    static constexpr int kCorners = 4;
+    DPoint2 m_corners[kCorners];
+    int m_count = 0;
+};
+
 }  // namespace
 
 namespace plotix {
@@ -135,20 +215,18 @@
 
 DRect CDrawLabel::GetTextRect()
 {
-    // Written as a negated comparison so that a size that is not a number also counts as nothing
-    // to measure.
-    if (!m_pTextAttr || !(m_pTextAttr->m_size > 0.0f) || m_strText.IsEmpty()) {
+    const DPoint2 at = m_ptAnchor + m_ptOffset;
+    if (!HasTextAt(m_strText, m_pTextAttr.get(), at)) {
+        // The record goes together with the box it describes. Were it kept, a label that gets its
+        // old size or place back would match it and be given the empty box.
+        m_measuredFrom.reset();
         m_rcText = DRect(0, 0, 0, 0);
         return m_rcText;
     }
     ILabelTextMeasure& measure = plotix::LabelTextMeasure();
     const CTextAttr& attr = *m_pTextAttr;
-    const DPoint2 at = m_ptAnchor + m_ptOffset;
     if (m_measuredFrom && m_measuredFrom->Matches(&measure, attr, at)) return m_rcText;
-    const shr::Box2d box = measure.MeasureLabelText(m_strText, attr, at);
-    m_rcText = DRect(std::min(box.x0, box.x1), std::min(box.y0, box.y1), std::max(box.x0, box.x1),
-                     std::max(box.y0, box.y1));
-    m_rcText.Normalize();
+    m_rcText = TextRectFrom(measure.MeasureLabelText(m_strText, attr, at));
     // Filled in place: a label placed again (every label after a change of
     // the limits) keeps the room of its face name.
     if (!m_measuredFrom) m_measuredFrom = MeasuredFrom();
@@ -188,26 +266,7 @@
 
 void CDrawLabel::RecalcBounds()
 {
-    const DRect r = GetTextRect();
-    DPoint2 corners[4];
-    r.GetCorners(corners);
-    GetTextMatrix().Transform(corners, corners, 4);
-    // A turned box no longer has its extremes at two known corners, so all four are searched.
-    double x0 = corners[0].x, x1 = x0, y0 = corners[0].y, y1 = y0;
-    for (const DPoint2& c : corners) {
-        x0 = std::min(x0, c.x);
-        x1 = std::max(x1, c.x);
-        y0 = std::min(y0, c.y);
-        y1 = std::max(y1, c.y);
-    }
-    const auto trunc = [](double v) {
-        // Clamped before the cast, because converting a double beyond the range of LONG is
-        // undefined. Fractions are cut toward zero: -3.7 gives -3.
-        return static_cast<LONG>(std::clamp(v, -2147483648.0, 2147483647.0));
-    };
-    CRect b(trunc(x0), trunc(y0), trunc(x1), trunc(y1));
-    b.NormalizeRect();
-    m_rcBounds = b;
+    m_rcBounds = TextOutline(GetTextRect(), GetTextMatrix()).GetBounds();
 }
 
 void CDrawLabel::Serialize(CArchive& ar)
@@ -245,8 +304,8 @@
     m_dWidth = from.m_dWidth;
     m_nFlip = from.m_nFlip;
     m_strText = from.m_strText;
-    // The copy measures for itself when its box is next asked for. Until then the copied m_rcText
-    // serves DrawVertexHandles.
+    // The copy measures for itself when its box is next asked for, by RecalcBounds or by
+    // DrawVertexHandles. Until then Serialize writes the copied m_rcText.
     m_measuredFrom.reset();
     m_nField = from.m_nField;
     m_dAngle = from.m_dAngle;
@@ -269,11 +328,15 @@
 
 void CDrawLabel::Draw(GraphicsPX& g)
 {
-    if (!IsVisible() || !m_pTextAttr) return;
+    if (!IsVisible()) return;
     const DPoint2 p = m_ptAnchor + m_ptOffset;
+    if (!HasTextAt(m_strText, m_pTextAttr.get(), p)) return;
+    // The point can be good while the angle or the object matrix is not.
+    const DMat2 matrix = GetTextMatrix();
+    if (!IsFiniteMatrix(matrix)) return;
     // The text is drawn upright at p and this transform turns it, which is why the angle is not
     // passed to DrawMathText.
-    ScopedTransform transform(g, GetTextMatrix().Mat3d(), 1);
+    ScopedTransform transform(g, matrix.Mat3d(), 1);
     const CFontData data(*m_pTextAttr);
     g.DrawMathText(m_strText, PointToVec(p), plotix::LabelFont(*m_pTextAttr), plotix::LabelFormat(*m_pTextAttr),
                    data.GetColor());
@@ -281,18 +344,18 @@
 
 void CDrawLabel::DrawVertexHandles(GraphicsPX& g)
 {
-    // The four corners of the drawn text box.
-    DPoint2 corners[4];
-    // Takes the stored box without measuring, so it must be current from an earlier RecalcBounds.
-    m_rcText.GetCorners(corners);
-    GetTextMatrix().Transform(corners, corners, 4);
-    for (const DPoint2& c : corners) DrawHandle(g, c);
+    // The four corners of the drawn text box, none when nothing is shown. The box is asked for
+    // rather than taken from m_rcText, because the anchor, the offset or the font may have changed
+    // since the last RecalcBounds. When they have not, the cached box is used and nothing is
+    // measured.
+    const TextOutline outline(GetTextRect(), GetTextMatrix());
+    for (const DPoint2& c : outline) DrawHandle(g, c);
 }
 
 void CDrawLabel::DrawForExport(GraphicsPX& g, IExportContext&)
 {
-    // This test guards the export only; Draw itself checks just visibility and the text
-    // attributes.
+    // This test guards the export only; Draw itself checks visibility, whether there is text to
+    // show, and whether its place and turn are finite.
     if (!HasValidCoordinates()) return;
     Draw(g);
 }
@@ -300,7 +363,7 @@
 void CDrawLabel::Transform(const DMat2& m)
 {
     // Only the anchor moves; the real position, the offset and the angle stay, and the bounds need
-    // a RecalcBounds afterwards.
+    // a RecalcBounds afterwards. The handles do not: they ask for the box at the new anchor.
     m_ptAnchor = m.Transform(m_ptAnchor);
     m_Labels.TransformAll(m, false);
 }
